When creating an object fails, the out pointer must come back null, and the creation tests should hold every refusal they provoke to that. Today FactoryRefusesAggregationAndUnknownInterfaces and ReportsUnregisteredMissingAndBrokenLibraries check it only for their first failing call. The later refusals reuse the same variable, which is already null by then, and look at the error code alone. A call that fails and leaves a stale pointer behind would go unnoticed, and a client could then release garbage. Make each of those refusals prove that it clears the pointer, and keep the error codes checked now.

Both tests declare one `void* object`, set it to `reinterpret_cast<void*>(1)`, and make a first call that must fail. They compare the error code and then check that `object` is null. That first check is sound, because the pointer starts as something other than null, so a null afterwards can only come from the call itself.

The calls that follow do not get the same treatment. In the factory test, `CreateInstance` with `IID_ITestMissing` and the direct `DllGetClassObject` call for `CLSID_TestWidgetB` receive the same variable, and only their codes are compared. In the library test, the creations that expect `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` do the same. So four of the six refusals that take this pointer say nothing about what they leave in it.

The contract is explicit elsewhere in the program: `CoCreateInstance` is documented to leave `*object` null on failure, and `QueryInterface` is documented to store null when it refuses. This matters to callers that hold a raw pointer and test it instead of the code. It matters to `Ref` as well, because its destructor releases whatever non-null value the slot holds, whether or not the call succeeded.

Repeating `EXPECT_EQ(object, nullptr)` after each later call would not be enough. The first refusal has already set the variable to null, so a later call that never writes to it would still satisfy that check. The marker has to be put back before each call, and forgetting that step is easy and silent. This is the real weakness in sharing one variable, and it is why I prefer that the tests stop sharing it.

I therefore want a small template, `FailingCall`, that owns the whole sequence. It creates its own slot holding the marker, hands the address to a callable, checks that the slot is null, and returns the `HRESULT`. The error code stays in the test body, where a reader can see which code belongs to which refusal. The alternative is to write the reset and the check by hand in each place. That would work today, but the next refusal added to these tests could skip the reset and look correct.

One cost of the helper is that a failed pointer check is reported at the line inside the helper, not in the test. With three creations in one test, that would leave it unclear which of them went wrong. So the helper takes a short description of the call and puts it in the failure message. A non-fatal `EXPECT_EQ` is the right form here for two reasons: the function returns a value, which a fatal assertion does not allow, and the error code should still be compared when the pointer check fails.

Take the creation from `/nonexistent/libgone.so` and suppose that `CoCreateInstance` returned `CO_E_DLLNOTFOUND` without writing to `*object`. Under the present lines, `object` is null from the `REGDB_E_CLASSNOTREG` step, the code matches, and the test passes. With the helper, the slot starts at 1 and is still 1 afterwards, so the null check fails and names the missing library file. If the function stored null as documented, both versions would pass.

The factory's refusal of `IID_ITestMissing` shows the other form of the fault. Suppose it returned `E_NOINTERFACE` but left the address of an object it had already deleted. Today the code matches and the address is overlooked, because nothing reads `object` after that call. With a checked slot, any non-null address fails the test. `ClassFactory` stores null before it creates anything, so this check should hold with the program as it is. The direct `DllGetClassObject` call probably goes through `GetClassObject`, which also clears the pointer first.

In the library test, the three creations make an identical request, and only the registry value behind the class changes. I can express that request once as a local lambda and pass it to the helper three times, which also makes it plain that the registry is the only thing that differs. The last call in that test passes a null out pointer and expects `E_POINTER`. It has no slot to inspect, so it stays as it is. In the factory test the two `CreateInstance` calls differ in their arguments, so each gets its own lambda.

The shared `object` variable then has no remaining use in either test and should go, which also removes the chance of passing an already cleared pointer by accident. All the error codes compared today remain, and so does the order of the calls. The aggregation and unregistered-class refusals keep the null check they already have, now made through the helper. The marker is never dereferenced by the tests, so a call that leaves it untouched gives an ordinary test failure and not a crash. No production code has to change, because these checks only pin down behaviour that is already promised.

@@ -55,6 +55,19 @@
   return handle != nullptr;
 }
 
+// Gives `call`, which is expected to fail, an out pointer that starts as a marker, and checks that
+// the call sets it to null. Each call gets a marker of its own: a pointer that an earlier failure
+// has already cleared would look right even after a call that never wrote to it. The call's result
+// is returned, so the test compares the error code itself. `what` names the call in the failure
+// message, since the line reported for the pointer is the one in here.
+template <class Call>
+HRESULT FailingCall(const char* what, Call call) {
+  void* object = reinterpret_cast<void*>(1);
+  const HRESULT hr = call(&object);
+  EXPECT_EQ(object, nullptr) << what << " did not clear its out pointer";
+  return hr;
+}
+
 class CreateTest : public ::testing::Test {
  protected:
   // The fixture's members are built before SetUp runs, so both registrations go to the temporary
@@ -185,21 +198,31 @@
   ASSERT_EQ(CoGetClassObject(CLSID_TestWidgetA, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                              factory.PutVoid()),
             S_OK);
-  void* object = reinterpret_cast<void*>(1);
   // The factory merely serves as a convenient non-null outer object; its being non-null is what
   // asks for aggregation.
-  EXPECT_EQ(factory->CreateInstance(factory.Get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
-  EXPECT_EQ(object, nullptr);
+  EXPECT_EQ(FailingCall("creating with an outer object",
+                        [&](void** object) {
+                          return factory->CreateInstance(factory.Get(), IID_IUnknown, object);
+                        }),
+            CLASS_E_NOAGGREGATION);
   // Here the class is right and only the interface is unknown. The unload check below confirms
   // that nothing created on the way to the refusal is still counted.
-  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ITestMissing, &object), E_NOINTERFACE);
+  EXPECT_EQ(FailingCall("creating with an unknown interface",
+                        [&](void** object) {
+                          return factory->CreateInstance(nullptr, IID_ITestMissing, object);
+                        }),
+            E_NOINTERFACE);
   factory.Reset();
   Library a(TEST_WIDGET_A_PATH);
   EXPECT_EQ(a.CanUnloadNow(), S_OK) << "a refused object does not linger";
 
   // The library answers only its own class.
   auto get = a.Entry<DllGetClassObjectFunction>("DllGetClassObject");
-  EXPECT_EQ(get(CLSID_TestWidgetB, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_EQ(FailingCall("asking for the other library's class",
+                        [&](void** object) {
+                          return get(CLSID_TestWidgetB, IID_IClassFactory, object);
+                        }),
+            CLASS_E_CLASSNOTAVAILABLE);
 }
 
 // No Library is opened in this test, because its handle would keep the file loaded and IsLoaded
@@ -234,24 +257,23 @@
   // A well-formed id that SetUp does not register. The steps below take it through three failures
   // in turn: no registration, a path with no file, and a library without the entry points.
   const CLSID unknown = vantrel::com::GuidLiteral("{11111111-2222-3333-4444-555555555555}");
-  void* object = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(object, nullptr);
+  // The request is the same at every step; only what the registry says about the class changes.
+  const auto create = [&](void** object) {
+    return CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object);
+  };
+  EXPECT_EQ(FailingCall("creating an unregistered class", create), REGDB_E_CLASSNOTREG);
 
   // GuidToString includes the braces, so the key reads
   // CLSID\{11111111-2222-3333-4444-555555555555}\InprocServer32.
   const std::string key = "CLSID\\" + vantrel::com::GuidToString(unknown) + "\\InprocServer32";
   ASSERT_EQ(vantrel::registry::SetString(Hive::ClassesRoot, key, "", "/nonexistent/libgone.so"),
             S_OK);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailingCall("creating from a missing library file", create), CO_E_DLLNOTFOUND);
 
   // Overwrites the same value, so the next creation must act on the new path and not repeat the
   // earlier failure.
   ASSERT_EQ(vantrel::registry::SetString(Hive::ClassesRoot, key, "", NO_ENTRY_LIBRARY_PATH), S_OK);
-  EXPECT_EQ(CoCreateInstance(unknown, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &object),
-            CO_E_ERRORINDLL);
+  EXPECT_EQ(FailingCall("creating from a library without entry points", create), CO_E_ERRORINDLL);
   EXPECT_EQ(CoCreateInstance(CLSID_TestWidgetA, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                              nullptr),
             E_POINTER);
